The `findDiff` table test uses index records alone, so its short-capacity, count-only and refusal cases never run on records that own template bytes. No test gives `findDiff` a list that mixes slots and templates, and the identity table compares an index record with a data record in one order only.

Run the same `findDiff` cases on data records too, and cover lists of mixed kinds. Check that copied templates have their own buffers and that releasing a copy leaves the source intact. Add the missing cross-kind comparisons. Every existing check must stay, because template copies are where ownership mistakes would hide.

`FindDiffTable` builds both of its lists with `idx`, so every record in it is a slot number. The check on a copied entry matches that: it expects `COSAPI_FPDATA_INDEX` and then compares `index`. The whole table therefore exercises `findDiff` with records that own nothing.

Data records are the more delicate kind. A record of type `COSAPI_FPDATA_DATA` owns a buffer, so a copy has to allocate, and both the source and the copy have to be freed separately. If `findDiff` copied only the struct, an index test would still pass, because a slot number survives a plain struct copy. The test that follows the table does copy one template, but its list holds just two templates and only one of them is new.

The natural step is to run the existing table a second time with templates instead of slots. The expected codes and counts do not depend on the kind: the header says that `findDiff` reports the records of the new list with no identical record in the old one, and that `BUFFER_TOO_SMALL` means more were found than fit. Nothing in that contract singles out index records.

I considered writing a second table for data records. It would repeat the same rows, and a row added to one table later could easily be forgotten in the other. Wrapping the body in a loop over the two kinds would avoid the repetition, but it would indent the whole body for no gain. Turning the body into a function, `checkFindDiffTable`, that takes the kind keeps the rows in one place. Two short tests call it, and `FindDiffTable` keeps its name and still covers index records. The new one is `FindDiffTableOfDataRecords`.

The rows identify records by small numbers, so I need a rule that turns a number into a record of either kind. For an index record the number is the slot. For a data record `templateOf` gives two bytes, 0xF0 followed by the number. The shared first byte is deliberate: the templates for 1 and 9 agree at the start, so a comparison that looked only at the first byte would wrongly call them identical.

Someone has to own the templates while the table runs. `HeldDataRec` holds a single record, which is awkward for a list of four, so I add `HeldRecList`, which builds a list of one kind and releases each entry in its destructor. It stores raw records in a vector, and a copy of the list would free the same buffers twice, so its copy constructor and copy assignment are deleted. Freeing an index record is harmless, because `COSAPI_FreeFPRecord` frees owned bytes only where there are any and then leaves the record empty.

Checking an output entry also depends on the kind. `expectStandsFor` first asserts the type, and then compares either the slot or the complete template, length included. The type check has to be an assertion, because reading `data` from a record that is really an index record would treat a slot number as a pointer. A failed assertion leaves only the helper, so the caller goes on to the remaining entries and releases its output as usual.

Take the row "two added". The new list stands for 1, 2, 3 and 9 and the old list for 2 and 3. Under the present lines these are slots, and the first two outputs must be index records with `index` 1 and 9. Under the new lines the index run expects exactly the same. The data run expects a count of 2 and two data records that hold the bytes 0xF0, 1 and 0xF0, 9.

The row "capacity one" is more telling for templates. It must answer `BUFFER_TOO_SMALL`, report 2 and fill only the first entry, which now has to hold 0xF0, 1 in the data run. The remaining entries must still be empty. The comment above the rows says that only slot 1 is copied, which is no longer accurate for both runs, so I reword it to speak of the record that stands for 1.

In the data run each copied entry is also compared by pointer against every record of the new list. Equal bytes alone would not reveal a shared buffer. I restrict this check to data records, since for an index record the same union member holds the slot, and a copied slot is of course equal to its source.

Mixed lists need a test of their own, because one kind per run cannot express them. `isFPRecordsIdentical` answers `ARGUMENTBAD` for differing kinds, not the code for differing content, and `findDiff` has to take that as no match and not as a failure. The existing expectation for an empty record supports this: two empty records also compare as `ARGUMENTBAD`, yet the counting call on them succeeds and reports one new record. So slot 1 and the template for 1 must count as two different records.

As an example, the new list holds slot 1, template 1, slot 2 and template 2, and the old list holds slot 1 and template 2. The call must succeed with a count of 2 and return template 1 followed by slot 2. An implementation that ignored the kind, or that gave up at the first `ARGUMENTBAD`, would fail here. The other rows set the mixed list against an index list and a data list, compare an index list with a data list, and include one case in which nothing is new.

The mixed test relies on the comparison of different kinds, so the identity table should state that fully. At present its only pair of different kinds is "index vs data". I add the reverse order, an index record against an empty one, and an empty record against a data record. The header promises `ARGUMENTBAD` for all of them, so these rows ask for nothing beyond the documented contract.

Finally, the existing data test releases its output and never looks at the source again. I check there that `fresh` still holds 4, 5 and 6 afterwards, which complements the pointer comparison just above it. All the new expectations rest on the declared behaviour and on what the neighbouring checks already require, so I expect the suite to pass without any change to the library, although that still has to be confirmed by running it. Running it under a memory checker would probably also be worthwhile, since a double free may not fail an assertion by itself.

@@ -30,6 +30,45 @@
     }
     ~HeldDataRec() { COSAPI_FreeFPRecord(&r); }
 };
+
+// The template that stands for id in a data record. Its first byte is the same for every id, so
+// two templates differ only in the last byte.
+std::vector<unsigned char> templateOf(uint64_t id) { return {0xF0, static_cast<unsigned char>(id)}; }
+
+// Owns a list of records of one kind for the length of a test. Entry i stands for ids[i]: by its
+// slot in an index record, by its template in a data record.
+struct HeldRecList {
+    std::vector<_COSAPI_FPRecord> recs;
+    HeldRecList(_COSAPI_FPDataType kind, const std::vector<uint64_t>& ids) {
+        for (uint64_t id : ids) {
+            _COSAPI_FPRecord r = idx(id);
+            if (kind == COSAPI_FPDATA_DATA) {
+                const std::vector<unsigned char> bytes = templateOf(id);
+                COSAPI_InitFPRecord(&r);
+                COSAPI_InitFPRecord_Data(&r, bytes.data(), bytes.size());
+            }
+            recs.push_back(r);
+        }
+    }
+    // The records own their templates, so a copy of the list would release them twice.
+    HeldRecList(const HeldRecList&) = delete;
+    HeldRecList& operator=(const HeldRecList&) = delete;
+    ~HeldRecList() {
+        for (_COSAPI_FPRecord& r : recs) COSAPI_FreeFPRecord(&r);
+    }
+};
+
+// Checks that r is a record of the given kind that stands for id.
+void expectStandsFor(const _COSAPI_FPRecord& r, _COSAPI_FPDataType kind, uint64_t id, const std::string& name) {
+    // The type decides which union member may be read, so a wrong one ends the check here.
+    ASSERT_EQ(r.type, kind) << name;
+    if (kind == COSAPI_FPDATA_INDEX) {
+        EXPECT_EQ(r.index, id) << name;
+        return;
+    }
+    // The whole template is compared, its length included.
+    EXPECT_EQ(std::vector<unsigned char>(r.data, r.data + r.length), templateOf(id)) << name;
+}
 
 }  // namespace
 
@@ -115,6 +154,9 @@
         {"other bytes", &d1.r, &d3.r, COSRet::DEV_FP_COMMON_ERROR},
         {"equal prefix, other length", &d1.r, &d4.r, COSRet::DEV_FP_COMMON_ERROR},
         {"index vs data", &i5, &d1.r, COSRet::ARGUMENTBAD},
+        {"data vs index", &d1.r, &i5, COSRet::ARGUMENTBAD},
+        {"index vs empty", &i5, &empty1, COSRet::ARGUMENTBAD},
+        {"empty vs data", &empty1, &d1.r, COSRet::ARGUMENTBAD},
         {"both empty", &empty1, &empty2, COSRet::ARGUMENTBAD},
         {"both unknown kind", &odd, &odd2, COSRet::ARGUMENTBAD},
         {"null", &i5, nullptr, COSRet::ARGUMENTBAD},
@@ -127,10 +169,15 @@
     }
 }
 
-TEST(FPAPIRecords, FindDiffTable) {
+// Runs the findDiff cases on lists of one kind. The codes and counts are the same for index and
+// data records.
+static void checkFindDiffTable(_COSAPI_FPDataType kind) {
+    SCOPED_TRACE(kind == COSAPI_FPDATA_INDEX ? "index records" : "data records");
     // Of 1, 2, 3 and 9, only 1 and 9 are missing from the old list.
-    const _COSAPI_FPRecord newList[] = {idx(1), idx(2), idx(3), idx(9)};
-    const _COSAPI_FPRecord oldList[] = {idx(2), idx(3)};
+    const HeldRecList newHeld(kind, {1, 2, 3, 9});
+    const HeldRecList oldHeld(kind, {2, 3});
+    const _COSAPI_FPRecord* const newList = newHeld.recs.data();
+    const _COSAPI_FPRecord* const oldList = oldHeld.recs.data();
     struct Case {
         std::string name;
         const _COSAPI_FPRecord* newL;
@@ -141,10 +188,11 @@
         uint64_t capacity;
         uint32_t code;
         uint64_t count;
-        std::vector<uint64_t> copied;
+        std::vector<uint64_t> copied;  // what the copied records stand for, in order
     };
     // With capacity one the call returns BUFFER_TOO_SMALL but still reports all 2 new records, and
-    // it copies only slot 1. A null output only counts. Swapping the two lists finds nothing new.
+    // it copies only the record that stands for 1. A null output only counts. Swapping the two
+    // lists finds nothing new.
     // A null new list, or an old count without an old list, is refused.
     const std::vector<Case> cases = {
         {"two added", newList, 4, oldList, 2, true, 4, 0, 2, {1, 9}},
@@ -168,8 +216,11 @@
         EXPECT_EQ(count, c.count) << c.name;
         for (size_t i = 0; i < 4; ++i) {
             if (i < c.copied.size()) {
-                EXPECT_EQ(out[i].type, COSAPI_FPDATA_INDEX) << c.name;
-                EXPECT_EQ(out[i].index, c.copied[i]) << c.name;
+                expectStandsFor(out[i], kind, c.copied[i], c.name);
+                // A copied template must have a buffer of its own; an index record has no buffer.
+                if (kind == COSAPI_FPDATA_DATA) {
+                    for (const _COSAPI_FPRecord& r : newHeld.recs) EXPECT_NE(out[i].data, r.data) << c.name;
+                }
             } else {
                 EXPECT_EQ(out[i].type, COSAPI_FPDATA_EMPTY) << c.name << " entry " << i;
             }
@@ -180,6 +231,54 @@
     // A null count pointer is refused even when no output is asked for.
     EXPECT_EQ(FPAPI::findDiff(newList, 1, oldList, 1, nullptr, nullptr), COSRet::ARGUMENTBAD);
     EXPECT_EQ(count, 1u);
+}
+
+TEST(FPAPIRecords, FindDiffTable) { checkFindDiffTable(COSAPI_FPDATA_INDEX); }
+
+TEST(FPAPIRecords, FindDiffTableOfDataRecords) { checkFindDiffTable(COSAPI_FPDATA_DATA); }
+
+TEST(FPAPIRecords, FindDiffOfMixedKinds) {
+    // Slot 1 and the template for 1 share a number but not a kind, so neither matches the other.
+    HeldDataRec d1(templateOf(1)), d2(templateOf(2));
+    const _COSAPI_FPRecord mixed[] = {idx(1), d1.r, idx(2), d2.r};
+    const _COSAPI_FPRecord indexOnly[] = {idx(1), idx(2)};
+    const _COSAPI_FPRecord dataOnly[] = {d1.r, d2.r};
+    const _COSAPI_FPRecord oneOfEach[] = {idx(1), d2.r};
+    struct Found {
+        _COSAPI_FPDataType kind;
+        uint64_t id;
+    };
+    struct Case {
+        const char* name;
+        const _COSAPI_FPRecord* newL;
+        uint64_t newN;
+        const _COSAPI_FPRecord* oldL;
+        uint64_t oldN;
+        std::vector<Found> found;
+    };
+    const std::vector<Case> cases = {
+        {"mixed vs index", mixed, 4, indexOnly, 2, {{COSAPI_FPDATA_DATA, 1}, {COSAPI_FPDATA_DATA, 2}}},
+        {"mixed vs data", mixed, 4, dataOnly, 2, {{COSAPI_FPDATA_INDEX, 1}, {COSAPI_FPDATA_INDEX, 2}}},
+        {"mixed vs one of each", mixed, 4, oneOfEach, 2, {{COSAPI_FPDATA_DATA, 1}, {COSAPI_FPDATA_INDEX, 2}}},
+        {"index vs data", indexOnly, 2, dataOnly, 2, {{COSAPI_FPDATA_INDEX, 1}, {COSAPI_FPDATA_INDEX, 2}}},
+        {"one of each vs mixed", oneOfEach, 2, mixed, 4, {}},
+    };
+    for (const Case& c : cases) {
+        _COSAPI_FPRecord* out = nullptr;
+        ASSERT_EQ(COSAPI_NewFPRecord(4, &out), 0u);
+        uint64_t count = 4;
+        // Records of differing kinds are no match, and they are no error either.
+        EXPECT_EQ(FPAPI::findDiff(c.newL, c.newN, c.oldL, c.oldN, out, &count), 0u) << c.name;
+        EXPECT_EQ(count, c.found.size()) << c.name;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i < c.found.size()) {
+                expectStandsFor(out[i], c.found[i].kind, c.found[i].id, c.name);
+            } else {
+                EXPECT_EQ(out[i].type, COSAPI_FPDATA_EMPTY) << c.name << " entry " << i;
+            }
+        }
+        COSAPI_DeleteFPRecord(out, 4);
+    }
 }
 
 TEST(FPAPIRecords, FindDiffCopiesDataRecordsAndFailsOnAnEmptyOne) {
@@ -198,6 +297,9 @@
     EXPECT_NE(out.data, fresh.r.data);
     EXPECT_EQ(FPAPI::isFPRecordsIdentical(&out, &fresh.r), 0u);
     COSAPI_FreeFPRecord(&out);
+    // Releasing the copy leaves the template of its source as it was.
+    EXPECT_EQ(std::vector<unsigned char>(fresh.r.data, fresh.r.data + fresh.r.length),
+              (std::vector<unsigned char>{4, 5, 6}));
 
     // A record of kind 0 never matches and its copy fails; the count stays.
     _COSAPI_FPRecord empty;
